Circle::intersects answers for other circles and for rectangles by the circle's own radius. For any other shape, such as a line or a polygon, it still tests against the circle's sampled outline. The answer therefore depends on the segment count: a line that crosses the true rim between two samples can be missed, and one that crosses only a flat side counts as a hit. When a circle is asked about such a shape, decide by whether an edge meets or touches the true rim. Shapes wholly inside or wholly around the circle still do not intersect it.

Circle::intersects picks its test by the other shape's dynamic type. A circle goes to circlesMeet, which works on centres and radii, and a rectangle goes to the rectangle overload. Everything else falls through to Shape::intersects, which compares the edges of the two outlines. For a circle that outline is a polygon sampled by angle, so this last branch is the one place in the function where the drawing resolution decides a geometric question.

The error has two directions, because the sides of the sampled polygon are chords that lie inside the true rim. A segment that starts between a chord and the arc and runs outwards crosses the rim but no chord, so it is missed. A segment that starts inside the polygon and ends between the chord and the arc crosses a chord but never reaches the rim, so it counts as a hit although it lies wholly within the circle. With the default of 50 segments the angle step is probably 7 degrees, which leaves a gap of about 0.19 at the middle of a chord for a radius of 100. With a coarse segment count the gap is much larger.

A concrete case is a circle at (0, 0) with radius 10 and 4 segments, whose outline is probably a diamond with its corners on the axes. On the sides of that diamond the absolute values of x and y add up to 10. A line from (7, 7) to (9, 9) starts at a sum of 14, so it misses the diamond and the present result is false. Its start has squared distance 98 from the centre and its end 162, while the squared radius is 100, so it does cross the rim and the new result is true. A line from (4, 4) to (6, 6) goes the other way: it crosses the diamond where the sum is 10, but its far end has squared distance only 72, so the result changes from true to false.

Raising the segment count would only shrink the gap, and it would make both drawing and testing more expensive. The radius is already at hand, and the other two branches rely on it, so I want the third branch to do the same. The other shape's outline stays as it is, because for a line or a polygon the outline is the shape itself.

The rule for one edge needs two distances from the centre. The nearest point of the segment must be no farther away than the radius, and the farthest point must be no nearer than the radius. Distance to a fixed point is convex along a segment, so the farthest point is always one of the two ends. If both conditions hold, the distance passes through the radius somewhere on the segment, which means that the edge meets the rim. Everything can stay squared, so no square root is needed.

The second condition matters because the branch has always been a test of edges, not of areas. A small polygon wholly inside the circle has no edge that reaches the rim, and a large polygon around the circle has no edge that comes near enough, so both keep the answer false. Testing only the nearest distance would turn the first case into an intersection, and that would be a different contract from the one callers of this branch have today.

Line offers distanceSquared, and I considered building a Line for each edge. However, its closest-point query gives NaN for a line of length zero, and an outline can contain two equal neighbouring points, for example where a sampled arc ends on its first point. Constructing a Shape for every edge of a long outline is also wasteful. A few floats in a file-local helper avoid both problems, and a segment of length zero simply counts as its single point.

The walk over the outline has to respect closed(). A closed shape has an edge from its last vertex back to its first, while an open one, such as a line, has one edge fewer than it has vertices. An empty outline needs its own check, because subtracting one from an unsigned count of zero would wrap around. getPoints refreshes a stale outline before it returns it, so a shape that has just been changed is tested in its current form.

Touching counts, since both comparisons include equality. That agrees with circlesMeet but not with the rectangle overload, whose strict comparison rejects a tangent side. I leave the rectangle rule alone and extend its comment so that the contrast covers the new case as well. For slanted tangents float rounding can still tip the result either way. One limit remains: a polygon or line that is asked about a circle probably still runs the generic outline test, so the two directions can disagree inside the narrow gap. Changing that belongs in the other classes.

Tests should pin the two 4-segment lines above, and repeat them with the default segment count to show that the answer no longer depends on it. A horizontal line from (-5, 10) to (5, 10) has squared distance 100 at its nearest point, so it should count as touching. A polygon wholly inside the circle and one wholly around it should both give false. A closed polygon whose only crossing lies on the edge from its last vertex to its first would guard the wrap-around.

@@ -3,17 +3,72 @@
  * step with its single radius. Construction delegates to the ellipse and then overwrites the
  * corner, centre and bounding radius from the circle's own radius. setRadius passes the new radius
  * on to both ellipse radii. Point containment is a circle test against a circle of radius zero,
- * and intersection picks circle, rectangle or the generic Shape test by the other shape's dynamic
- * type.
+ * and intersection picks the circle, rectangle or outline test by the other shape's dynamic type.
+ * The outline test measures the other shape's edges against the true rim, so no answer depends on
+ * the circle's segment count.
  */
 #include "org/brenlo/tavix/geom/Circle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "org/brenlo/tavix/geom/Line.h"
 #include "org/brenlo/tavix/geom/Rectangle.h"
 
 namespace tavix {
+
+namespace {
+
+float squaredDistance(float x1, float y1, float x2, float y2) {
+    float dx = x2 - x1;
+    float dy = y2 - y1;
+    return dx * dx + dy * dy;
+}
+
+// From (px, py) to the nearest point of the segment. A segment of length zero is its single point.
+float squaredDistanceToSegment(float px, float py, float x1, float y1, float x2, float y2) {
+    float dx = x2 - x1;
+    float dy = y2 - y1;
+    float lengthSquared = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) {
+        along = std::clamp(((px - x1) * dx + (py - y1) * dy) / lengthSquared, 0.0f, 1.0f);
+    }
+    return squaredDistance(px, py, x1 + along * dx, y1 + along * dy);
+}
+
+// The farthest point of a segment is one of its ends. If both lie inside the rim, so does the whole
+// segment; otherwise it meets the rim when its nearest point is no farther away than the radius.
+bool segmentMeetsRim(float cx, float cy, float r, float x1, float y1, float x2, float y2) {
+    float rSquared = r * r;
+    float farthest = std::max(squaredDistance(cx, cy, x1, y1), squaredDistance(cx, cy, x2, y2));
+    if (farthest < rSquared) {
+        return false;
+    }
+    return squaredDistanceToSegment(cx, cy, x1, y1, x2, y2) <= rSquared;
+}
+
+// Only a closed shape has the edge from its last vertex back to its first.
+bool outlineMeetsRim(const Shape& shape, float cx, float cy, float r) {
+    const std::vector<float>& outline = shape.getPoints();
+    std::size_t count = outline.size() / 2;
+    if (count == 0) {
+        return false;
+    }
+    std::size_t edges = shape.closed() ? count : count - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        std::size_t from = 2 * i;
+        std::size_t to = 2 * ((i + 1) % count);
+        if (segmentMeetsRim(cx, cy, r, outline[from], outline[from + 1], outline[to], outline[to + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Circle::Circle(float cx, float cy, float r) : Circle(cx, cy, r, DEFAULT_SEGMENT_COUNT) {}
 
@@ -62,6 +117,8 @@
     return circlesMeet(getCenterX(), getCenterY(), radius, px, py, 0.0f);
 }
 
+// Shapes other than circles and rectangles intersect when one of their edges meets or touches the
+// rim; one wholly inside the circle, or wholly around it, does not.
 bool Circle::intersects(const Shape& other) const {
     if (const auto* circle = dynamic_cast<const Circle*>(&other)) {
         return circlesMeet(getCenterX(), getCenterY(), radius, circle->getCenterX(), circle->getCenterY(),
@@ -70,11 +127,12 @@
     if (const auto* rectangle = dynamic_cast<const Rectangle*>(&other)) {
         return intersects(*rectangle);
     }
-    return Shape::intersects(other);
+    return outlineMeetsRim(other, getCenterX(), getCenterY(), radius);
 }
 
 // A rectangle wholly inside the circle passes because its sides lie nearer than the radius. A side
-// exactly at the radius (tangent) fails the strict <, unlike touching circles.
+// exactly at the radius (tangent) fails the strict <, unlike touching circles and the touching edges
+// of other shapes.
 bool Circle::intersects(const Rectangle& rectangle) const {
     Vector2f middle(getCenterX(), getCenterY());
     if (rectangle.contains(middle.x, middle.y)) {
